In an incremental layout, adding a node to a chain of pass-through nodes rearranges the whole chain. Its inner nodes are spread evenly between the two ends, so nodes the user has already seen placed move to other levels just to make room for the new one.

When an incremental layout spreads a chain that holds both nodes laid out before and new ones, the earlier nodes should stay on their levels, and the new ones should be spread evenly in the gaps between them. Chains made up entirely of earlier nodes or entirely of new nodes, and layouts that are not incremental, should come out as today.

The second phase of distributeBetweenLevels takes each aggregate, reads the level of its source and the level of its target, and spreads the inner nodes of the chain evenly between the two. The only inputs are those two level numbers and the number of links. Nothing in that calculation asks whether an inner node already had a place in an earlier drawing, and nothing asks whether the layout is incremental.

Take a chain S, X, Y, T with S on level 2 and T on level 8, where X was laid out before and sits on level 3, and Y is new and sits on level 4. There are 3 links, so the ratio is 2.0 and the inner nodes want levels 4 and 6. X therefore leaves level 3 although nothing about X has changed. An incremental layout is meant to disturb the existing drawing as little as it can, so this is the wrong node to move.

What I want is for X to act as a fixed end, just as S and T already do. The chain then falls into two parts. From S to X there is 1 link across 1 level, which leaves no inner node to place. From X to T there are 2 links from level 3 to level 8, so the ratio is 2.5, the fraction is cut off and Y goes to level 5. X stays on 3, and Y still gets an even share of the room that is left.

The same idea works with new nodes on both sides of an earlier one. With a source on level 0, a target on level 12 and 4 links, the present calculation wants levels 3, 6 and 9. If the middle node was laid out before and sits on level 4, the new behaviour keeps it there. The first new node goes halfway between 0 and 4, to level 2, and the last goes halfway between 4 and 12, to level 8.

I limit this to chains that mix both kinds of node. A chain whose inner nodes were all laid out before has nothing new to fit in, and pinning every one of them would switch off the even spread for it. Laying out an unchanged digraph a second time could then lose the spacing that the first run gave it, because the levels the nodes hold when this step begins are probably set afresh by earlier steps. A chain with only new nodes has nothing to hold on to. Both cases keep the full spread from end to end.

That limit also decides where the check belongs. A simpler design would stop folding at every node laid out before, so that each aggregate ended there. While the chains are being folded, however, it is not yet known whether a new node will turn up further along. The answer is available once the aggregates are complete, so I leave the folding alone and split the finished chains instead.

I call each part a run: a non-empty sequence of links whose two outer nodes stay where they are. appendRuns copies a chain's links, asks mixesLaidOutAndNew whether the rule applies, and cuts after each link that ends at a node to be kept. The last link always closes the final run. When the rule does not apply, the whole chain is one run with the same ends and the same number of links as before, so the calculation gets the same input. That is why layouts that are not incremental keep their result.

The spreading loop can then go over runs rather than aggregates with its arithmetic unchanged. It takes the source level from the first link's from node and the target level from the last link's to node. For an uncut chain these are the aggregate's own ends. The old test for more than zero links is no longer needed, because appendRuns never stores an empty run. The test for missing levels stays.

Level numbers need some care. Moving a node can empty its old level, and discarding that level renumbers the ones after it. If I stored numbers while cutting the chains, a later run could start from stale values. I therefore keep only links in the runs and look the levels up when each run's turn comes. A kept node's level cannot become empty while that node is on it, so the end of a run cannot disappear before the run is handled.

Putting the original edges back has to happen once per aggregate, not once per run, so it gets a loop of its own after the spreading. Today each chain is spread and restored before the next one is looked at, whereas now all the spreading comes first. The links still go back in the same sequence, aggregate by aggregate. I expect no effect on the levels, since spreading looks at levels and at the links' own end nodes, but it remains to be confirmed that inserting a node into a level does not consult the digraph's edges.

The rule relies on isPreviouslyLaid still describing the earlier drawing when this step runs. It also keeps a node on the level it has at that moment, which is not necessarily the one it had in the last drawing if an earlier step has moved it. Both points deserve a check with a complete incremental run, because a test that calls only this step would not reveal a problem there.

The existing level assignment tests call distributeBetweenLevels directly, so new cases fit beside them. The main one is the chain from level 2 to level 8 with X kept on 3 and Y landing on 5. Next to it belong the same chain without incremental layout and the same chain with both inner nodes laid out before, each giving 4 and 6. A chain with new nodes on both sides of a kept one should cover several runs, and it should also check that every original edge is back in the digraph and no aggregate is left.

@@ -4,7 +4,8 @@
  * and partition drives most of them in a fixed order. A digraph without edges gets its levels from
  * the y ranges of its nodes; one with edges gets them from a search, after which edges are turned
  * and nodes moved between levels. Later steps read the levels that earlier ones set, so they
- * cannot be swapped freely.
+ * cannot be swapped freely. When an incremental layout spreads a chain that holds both nodes laid
+ * out before and new ones, the former keep their levels.
  */
 #include "GRHViews.h"
 #include "gr/GRABO.h"
@@ -39,6 +40,46 @@
     return a->pRect()->withinYRange(b->pRect()) || b->pRect()->withinYRange(a->pRect());
 }
 
+bool laidOutBefore(GRNode* node)
+{
+    return viewOf(node)->isPreviouslyLaid() != 0;
+}
+
+// Whether the chain's inner nodes include both nodes laid out before and new ones.
+bool mixesLaidOutAndNew(const std::vector<GREdge*>& links)
+{
+    bool laidOut = false;
+    bool fresh = false;
+    for (GREdge* link : links) {
+        // The last link ends at the chain's target, which is not an inner node.
+        if (link == links.back())
+            break;
+        if (laidOutBefore(link->pToNode()))
+            laidOut = true;
+        else
+            fresh = true;
+    }
+    return laidOut && fresh;
+}
+
+// Appends the chain's links to the runs, cut after each link that ends at a node keeping its
+// level. Without such a node the whole chain is one run; no run is empty.
+void appendRuns(GRDList& chain, bool incremental, std::vector<std::vector<GREdge*>>& runs)
+{
+    std::vector<GREdge*> links;
+    for (GREdge* link : GRDListObjects<GREdge>(chain))
+        links.push_back(link);
+    const bool keepLaidOut = incremental && mixesLaidOutAndNew(links);
+    std::vector<GREdge*> run;
+    for (GREdge* link : links) {
+        run.push_back(link);
+        if (link == links.back() || (keepLaidOut && laidOutBefore(link->pToNode()))) {
+            runs.push_back(run);
+            run.clear();
+        }
+    }
+}
+
 // The digraph's nodes in the list, sorted by y; false without a digraph.
 bool nodesByY(GRDigraph* digraph, GRDList& sorted)
 {
@@ -153,7 +194,8 @@
 
 // Works in two phases. Chains of pass-through nodes are first folded into single aggregate edges;
 // then the inner nodes are spread over the levels between the chain's ends, the original edges go
-// back in and the aggregates are discarded.
+// back in and the aggregates are discarded. In an incremental layout, a chain that mixes nodes laid
+// out before with new ones keeps the former on their levels and spreads the new ones between them.
 void GRHDigraph::distributeBetweenLevels()
 {
     GRDigraph* digraph = pDigraph();
@@ -198,13 +240,19 @@
             }
         }
     }
-    // Spread each chain evenly over the levels its aggregate spans.
-    for (GREdge* aggregate : aggregates) {
-        GRDList* chain = viewOf(aggregate)->pAggregateEdgeDList();
-        const long links = chain->itemsInDList();
-        GRHLevel* sourceLevel = levelOf(aggregate->pFromNode());
-        GRHLevel* targetLevel = levelOf(aggregate->pToNode());
-        if (links > 0 && sourceLevel && targetLevel) {
+    // A run is a whole chain, or the part of one between two nodes that stay on their levels.
+    const bool incremental = pTailor()->incrementalLayout() != 0;
+    std::vector<std::vector<GREdge*>> runs;
+    for (GREdge* aggregate : aggregates)
+        appendRuns(*viewOf(aggregate)->pAggregateEdgeDList(), incremental, runs);
+    // Spread each run evenly over the levels between its ends.
+    for (const std::vector<GREdge*>& run : runs) {
+        const long links = static_cast<long>(run.size());
+        // Looked up only now, as spreading an earlier run can discard an emptied level and
+        // renumber the rest.
+        GRHLevel* sourceLevel = levelOf(run.front()->pFromNode());
+        GRHLevel* targetLevel = levelOf(run.back()->pToNode());
+        if (sourceLevel && targetLevel) {
             const int a = sourceLevel->number();
             const int b = targetLevel->number();
             // Levels per link. At 1.0 or below there is no slack to share out, so the nodes stay
@@ -214,14 +262,16 @@
                 GRHLevel* previous = sourceLevel;
                 int previousNumber = a;
                 long i = 0;
-                for (GREdge* link : GRDListObjects<GREdge>(*chain)) {
-                    // The last link ends at the aggregate's target, which does not move; n links
-                    // have n - 1 inner nodes.
+                for (GREdge* link : run) {
+                    // The last link ends at the run's target, which does not move; n links have
+                    // n - 1 inner nodes.
                     if (++i >= links)
                         break;
                     // With source level 2, target level 8 and 3 links, the ratio is 2.0 and the
                     // inner nodes want levels 4 and 6. Fractions are cut off: from 1 to 6 with 2
-                    // links, the ratio 2.5 gives level 3.
+                    // links, the ratio 2.5 gives level 3. Had the first inner node of the former
+                    // chain been kept on level 3, the second would be in a run from 3 to 8 with 2
+                    // links and want level 5.
                     const int wanted = a + static_cast<int>(ratio * static_cast<double>(i));
                     // The lookup counts from the last level used, so previous and previousNumber
                     // advance together, and just after a node was placed.
@@ -239,7 +289,10 @@
                 }
             }
         }
-        // Runs for every aggregate, even when no node moved, since its edges are still out of the
+    }
+    for (GREdge* aggregate : aggregates) {
+        GRDList* chain = viewOf(aggregate)->pAggregateEdgeDList();
+        // Done for every aggregate, even when no node moved, since its edges are still out of the
         // digraph.
         for (GREdge* link : GRDListObjects<GREdge>(*chain))
             digraph->insertEdge(link, link->pFromNode(), link->pToNode());
